A batch of two or more rows is currently offered to the threading policy in pieces as small as one row, however little work a row holds. For a few rows of 16 amplitudes and a single gate, handing a piece to another worker probably costs more than the gate arithmetic in it. We want the batch route to take row length and the gate list into account, so that small batches stay in one piece and larger ones are cut only into pieces with worthwhile work. Long rows should still be spread row by row, and results must stay bit-identical.

The batch branch of `apply_prepared_gates` calls `parallelism.split(rows, 1, ...)`. The second argument is the minimum piece length in rows, so the driver declares a single row worth its own piece, whether that row has 4 amplitudes or millions and whether the list has one gate or hundreds. The policy sees only row counts and knows nothing about amplitudes or gates. The driver is therefore the only party that can say how much work a row stands for, and today it does not say it.

The cost shows up on short rows. Take 8 rows of 16 amplitudes with one one-qubit gate. Each output amplitude needs two complex products, so a row is 32 products and the whole batch is 256. With a minimum of 1 the policy may cut this into eight pieces of 32 products each, and waking a worker for such a piece very probably costs far more than the arithmetic. Splitting also works against the tile loop for short rows, which gains by covering many rows with one kernel call.

The natural remedy is to compute the minimum length from the work. `split` already promises that every piece but a lone one has at least `min_len` items, so a better argument is enough, and no new route is needed. I measure work in complex products. A gate on k bits combines 2^k amplitudes into each output amplitude, which gives `dim << gate.bits.size()` products per row. Counting amplitudes alone would rate a two-qubit gate the same as a one-qubit gate, although it does twice the products.

For the threshold I take `4 * TILE_AMPLITUDES`, that is 16384 products, the work of one two-qubit gate over a full tile. It is a judgement, not a measurement, and the timing bench is the place to tune it. I keep it modest because a value that is too high would leave workers idle on medium batches, while one that is somewhat low still removes the worst cases. Tying it to the tile also means that a piece of short rows under a single two-qubit gate is about a tile or more, unless the batch itself is smaller.

With the new minimum, the 8-row example needs 16384 / 32 = 512 rows for a worthwhile piece. That is capped at the 8 rows present, so the batch stays in one piece. A batch of 1000 rows of 64 amplitudes with one one-qubit and one two-qubit gate has 128 + 256 = 384 products per row. The minimum becomes 43 rows after rounding up, so the policy can still make up to 23 pieces, where today it could go down to single rows.

Long rows must not lose parallelism. Any row of at least 8192 amplitudes reaches the threshold with its first gate, and the function returns 1 as now. A long gate list on short rows gets there too: on rows of 16 amplitudes, 512 one-qubit gates make 16384 products, so single rows are again allowed. Returning as soon as the threshold is reached also spares summing the rest of such a list. An empty gate list has to be handled separately, because the row's product count is then zero and would become a divisor; there I return `rows`, which leaves one piece that does nothing.

I considered running small batches directly on the calling thread and bypassing the policy. That would add a second path around the caller's choice of threading, so I leave the decision with `split`. I also leave out the set-up cost of the separate kernel calls made for per-row matrices on short rows. Ignoring it makes such pieces somewhat larger than necessary, which is the harmless direction when the rows are tiny.

Results should not change, since rows are independent and each one still meets every gate in order; only the cuts between pieces move. A test can pass a policy whose `split` records `min_len` and then runs the leaf, and expect 8, 43 and 1 for the two batches above and for two rows of 32768 amplitudes. It should also cover several rows with no gates, and compare the output bytes with the serial policy. Any existing test that relies on a minimum of 1 for short rows would still have to be checked.

@@ -2,7 +2,9 @@
 // prepared gates with the given kernel variant and threading policy. On rows longer than a cache
 // block, runs of gates that fit one block are applied block by block (blocked_runs.h). On one
 // thread a gate that starts no run of two is applied on its own over the whole row; the in-row
-// route spreads the blocks of every run over the workers within one fork-join. Every gate writes
+// route spreads the blocks of every run over the workers within one fork-join. The row-parallel
+// route cuts a batch into pieces of whole rows, each with enough gate arithmetic to be worth
+// handing to a worker; a batch with too little for two such pieces stays in one. Every gate writes
 // every amplitude it covers, so on every route the last gate over each amplitude stores it with
 // canonical NaNs (GateKernels::canonical), at no extra pass: a NaN result has the same bytes on
 // every processor, and as a NaN stays a NaN through every later gate, canonical stores in the
@@ -23,6 +25,9 @@
 // Rows shorter than this go through the gates a tile of rows of about this many amplitudes
 // (32 KiB) at a time, which stays in the first-level cache while every gate passes over it.
 constexpr std::size_t TILE_AMPLITUDES = 4096;
+// A batch is cut into pieces of at least this many complex products (a two-qubit gate over one
+// tile), so that a piece's work outweighs handing it to another worker.
+constexpr std::size_t MIN_PIECE_PRODUCTS = 4 * TILE_AMPLITUDES;
 
 void apply_gate(const GateEntryPoints& kernels, Amplitude* run, std::size_t len,
                 const Amplitude* matrix, std::span<const std::uint64_t> bits) noexcept {
@@ -144,6 +149,24 @@
   }
 }
 
+// The fewest rows worth a piece of their own in a batch of `rows` >= 1 rows: as many as hold
+// MIN_PIECE_PRODUCTS complex products, but no more than `rows`, which leaves the batch in one
+// piece. A gate on k bits takes 2^k products per amplitude. The set-up of the kernel calls is
+// not counted; it matters only on tiny rows with per-row matrices, whose pieces then come out
+// somewhat larger than they need to be.
+std::size_t min_rows_per_piece(std::size_t rows, std::size_t dim,
+                               std::span<const PreparedGate> gates) noexcept {
+  std::size_t row_products = 0;
+  for (const PreparedGate& gate : gates) {
+    row_products += dim << gate.bits.size();
+    // One row is enough: the rest of the list need not be counted.
+    if (row_products >= MIN_PIECE_PRODUCTS) return 1;
+  }
+  if (row_products == 0) return rows;  // no gates, nothing to spread
+  const std::size_t worthwhile = (MIN_PIECE_PRODUCTS + row_products - 1) / row_products;
+  return std::min(worthwhile, rows);
+}
+
 }  // namespace
 
 void apply_prepared_gates(Amplitude* psi, std::size_t rows, std::size_t dim,
@@ -151,8 +174,10 @@
                           const GateKernels& kernels) {
   if (rows >= 2) {
     // Rows are independent: each piece takes whole rows through every gate, no barrier between
-    // gates.
-    parallelism.split(rows, 1, [&](std::size_t first, std::size_t last) {
+    // gates. Short rows under few gates are kept together, so that no worker is woken for less
+    // work than the waking costs.
+    const std::size_t min_rows = min_rows_per_piece(rows, dim, gates);
+    parallelism.split(rows, min_rows, [&](std::size_t first, std::size_t last) {
       if (dim < TILE_AMPLITUDES)
         return apply_gates_to_short_rows(kernels, psi, dim, gates, first, last);
       for (std::size_t r = first; r < last; ++r) {
